In a T_TAB section, each value of a row has to stand as a word of its own, so a row for eight inputs is written "1 0 0 X 1 1 0 X". The usual compact form, "100X110X", is rejected as a bad value, and the errors then spill over the rest of the row. Please let the values on either side of the colon run together in groups of any length, mixed freely with separate ones. A group with more values than its side of the row still needs must be reported as an error. Rows written with separate values must keep their meaning.

The present reader takes exactly one value from each token. `read_value` looks at a `KVL_NAME` token, compares its whole text with "1", "0" and "X", and returns 1, 0 or -1. Any other text gives the `MSG_KVL_ROW_VALUE` error and -2, and the token is skipped. A name such as "10X" consists only of legal values, yet it matches none of the three comparisons and is refused as a whole.

The refusal costs more than one message, because the row loses its step. Take a table with three inputs and one output whose last row is "10X : 1". The token "10X" yields -2 for the first input. The colon is then read as the second input's value and gives a second `MSG_KVL_ROW_VALUE`. The output's 1 is taken as the third input, and `row_cut_short` finally reports `MSG_KVL_ROW_COUNT` where the colon should be. That is three errors for a row whose meaning is obvious to its author.

With the new reading, the same row gives the values 1, 0 and -1 from one token. The first input contributes its literal as it is, the second contributes its complement and the third contributes nothing. The colon is accepted, the output value is 1, and the output gets one AND of two literals. This is exactly what "1 0 X : 1" gives today, which is the equivalence I want.

The scanner probably needs no change. The token "1" already arrives as a `KVL_NAME`, and the raw token classes have a single identifier class, so a longer run of digits and letters should arrive as one name as well. That still has to be checked with a run that starts with a digit and one that starts with X. The comparison stays with the capital "X" that `read_value` uses now, so I add no case handling here.

The main choice is where to split a run. One option is to keep `read_value` returning a single value and to remember a position inside the current token between calls. Every place that skips a token, including the recovery after a missing colon, would then have to reset that position, and a forgotten reset would misread the next token. I prefer to consume a whole token at a time and append its values to a vector, so that no state outlives the token.

Both sides of the row currently have their own loop, with the same test for a row that ends early and the same handling of -2. A run has to behave the same on either side of the colon, so one helper should read a side: it is given the number of values wanted and keeps reading tokens until it has them. `read_row` then only turns values into literals and products. Groups and separate values mix without any further rule, because "10 X" and "1 0X" both fill three places.

A run can also be too long. Within one side, the helper knows how many values are still lacking and passes that number along as the room for the next token. When the run exceeds it, I report `MSG_KVL_ROW_COUNT`, the number already used when a row has too few values, since the fault is again the count. The message is issued while the offending token is still current, so it is reported at that token.

After that error I keep the values that fit and drop the rest together with the token. For two inputs, "101 : 1" then gives one `MSG_KVL_ROW_COUNT`, the values 1 and 0, an accepted colon and a normal output value, and `read_row` returns false. Under the present lines, "101" is a bad value, the colon is a second one, and the 1 stands where the colon is expected, so `MSG_KVL_ROW_COLON` follows. Keeping in step with the colon is worth the small amount of extra code.

On the output side, surplus needs particular care because rows have no terminator. If there is one output and the file says "1 : 1 0", the 0 is the first value of the following row, and that must stay so for separate words. For a run such as "10" the same reading would let a single name straddle two rows, which is far more likely to be a slip than an intention. A run therefore has to end within its own side, and a longer one is an error.

A name that holds anything besides 1, 0 and X stays a single bad value, as it is today. I could count "1O1", with a letter O in the middle, as three values to keep the row in step, but then an ordinary misplaced word would also fill as many inputs as it has letters. No rule separates the two cases cleanly, so I leave the recovery for such names alone. An empty name is also refused, since it would otherwise pass as a run without values.

Ending early must keep its present behaviour. If a keyword or the end of the file comes before the inputs are complete, `row_cut_short` reports it and `read_row` returns false without building anything for that row. The side reader does the same, and `read_row` recognises the case because fewer values than inputs came back. For the outputs, the loop today has already built products for the values it read before the row stopped, so I walk over just the values that were read, which gives the same products.

Building after reading instead of during it is the one change of order. Today the product for an output is created before the next output's value is read. In the new form, all output values are read first and the products follow in output order. Reading tokens probably creates no design objects, so the sequence of builder calls stays the same. An input row of only X still leads to the "VCC" literal, because the test for empty literals is untouched.

The interface stays as it is, since every helper involved is local to this reader, and the KVL parser calls `kvl_read_truth_table` with the same argument and result. The opening comment describes the head and the rows, so it should also say that values may run together. The helpers count in `size_t`, so I include `<cstddef>` for it directly instead of leaning on another header.

Tests should pin the equivalence first: a table written with separate values, with full runs and with a mixture must give the same equations, including an all-X run and runs on the output side. Next come the errors. An input run that is one value too long should give `MSG_KVL_ROW_COUNT` once and leave the colon readable, and an output run that is too long should fail without feeding the next row. Finally, a name like "102" should still give `MSG_KVL_ROW_VALUE`, and a row stopped by a keyword should still be reported as short.

@@ -1,10 +1,13 @@
 // kvlttab.cpp: the reader of KVL truth tables.
 //
 // The table head names the inputs, the assignment operator and the outputs;
-// the rows follow up to the next keyword. The head is read completely before
-// anything is built, so that a table with a bad head leaves nothing behind.
+// the rows follow up to the next keyword. The values of a row stand apart
+// ("1 0 X") or run together ("10X"), in any mixture. The head is read
+// completely before anything is built, so that a table with a bad head
+// leaves nothing behind.
 #include "kvlc/kvlttab.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,21 +86,27 @@
     return true;
 }
 
-// One value of a row: 1, 0 or -1 for "x"; -2 after an error (the token is
-// skipped). The caller has checked for a keyword or the end.
-int read_value(KvlParser &p)
-{
-    if (kvl_kind(p.tokens) == KVL_NAME) {
-        const std::string &t = kvl_text(p.tokens);
-        int value = t == "1" ? 1 : t == "0" ? 0 : t == "X" ? -1 : -2;
-        if (value != -2) {
-            kvl_next_token(p.tokens);
-            return value;
-        }
-    }
-    kvl_syntax_error(p.tokens, MSG_KVL_ROW_VALUE);
+// The values of one token of a row, appended to `values`: 1, 0 or -1 for
+// "x". A name holds one value or a run of them ("10X"). A run of more than
+// `room` values is an error and gives only its first `room`; any other
+// token is an error and gives one -2. The token is consumed in every case.
+// The caller has checked for a keyword or the end.
+bool read_value_run(KvlParser &p, size_t room, std::vector<int> &values)
+{
+    const std::string &t = kvl_text(p.tokens);
+    if (kvl_kind(p.tokens) != KVL_NAME || t.empty() || t.find_first_not_of("10X") != std::string::npos) {
+        kvl_syntax_error(p.tokens, MSG_KVL_ROW_VALUE);
+        kvl_next_token(p.tokens);
+        values.push_back(-2);
+        return false;
+    }
+    bool fits = t.size() <= room;
+    if (!fits)
+        kvl_syntax_error(p.tokens, MSG_KVL_ROW_COUNT);
+    for (size_t i = 0; i < t.size() && i < room; i++)
+        values.push_back(t[i] == '1' ? 1 : t[i] == '0' ? 0 : -1);
     kvl_next_token(p.tokens);
-    return -2;
+    return fits;
 }
 
 bool at_row_end(KvlParser &p)
@@ -114,21 +123,35 @@
     return false;
 }
 
+// One side of a row: `count` values, apart or in runs. A run ends with its
+// side: it reaches neither over the ":" nor into the next row. Fewer than
+// `count` values come back only when the row is cut short.
+bool read_values(KvlParser &p, size_t count, std::vector<int> &values)
+{
+    bool ok = true;
+    while (values.size() < count) {
+        if (at_row_end(p))
+            return row_cut_short(p);
+        if (!read_value_run(p, count - values.size(), values))
+            ok = false;
+    }
+    return ok;
+}
+
 // One row: input values, ":", output values. Adds the row's product under
 // each output it sets to 1.
 bool read_row(KvlParser &p, const std::vector<TableInput> &inputs, std::vector<TableOutput> &outputs)
 {
-    bool ok = true;
+    std::vector<int> in_values;
+    bool ok = read_values(p, inputs.size(), in_values);
+    if (in_values.size() < inputs.size())
+        return false;
     std::vector<TableInput> literals;
-    for (const TableInput &in : inputs) {
-        if (at_row_end(p))
-            return row_cut_short(p);
-        int v = read_value(p);
-        if (v == -2)
-            ok = false;
-        else if (v == 1)
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const TableInput &in = inputs[i];
+        if (in_values[i] == 1)
             literals.push_back(in);
-        else if (v == 0)
+        else if (in_values[i] == 0)
             literals.push_back(TableInput{in.name, !in.complement});
     }
     if (at_row_end(p))
@@ -138,17 +161,14 @@
         kvl_next_token(p.tokens);
         ok = false;
     }
-    for (TableOutput &out : outputs) {
-        if (at_row_end(p))
-            return row_cut_short(p);
-        int v = read_value(p);
-        if (v == -2) {
-            ok = false;
+    std::vector<int> out_values;
+    if (!read_values(p, outputs.size(), out_values))
+        ok = false;
+    // A row cut short has fewer values than outputs; those read still count.
+    for (size_t i = 0; i < out_values.size(); i++) {
+        if (out_values[i] != 1)
             continue;
-        }
-        if (v != 1)
-            continue;
-        DdbObject *product = pl_new_operator(out.sum, OP_AND, 0);
+        DdbObject *product = pl_new_operator(outputs[i].sum, OP_AND, 0);
         if (literals.empty())
             pl_new_signal(product, "VCC", 0);
         for (const TableInput &lit : literals)
